An operator who trusts a sender has to release that sender's held mail one record at a time. `held list` narrows only by recipient, and `held release` takes exactly one RECORD. When a legitimate newsletter is held for many accounts, that means picking out the names by eye and running the command repeatedly.

Let `held list` narrow by sender with `--from SENDER`. Let `held release --from SENDER` release the mail held from that sender, optionally for one recipient with `--to USER@DOMAIN`. One refused record must not stop the others, but the command must still fail. Releasing by RECORD keeps working.

`HeldList` walks the records of the program folder and skips those whose `to` differs from the optional word, ignoring letter case. It prints `record.from` but offers no way to select on it. `HeldRelease` reads `args.words[0]`, checks it with `IsHeldRecordName`, sends one `notjunk` request and reports the result. Its table row demands exactly one word and accepts no options, so a sender who is held for thirty accounts costs thirty invocations.

Everything needed to select by sender is already here, because each `HeldRecord` carries both addresses. The server's request works on a single `uidl`, and I do not want to touch the protocol, so releasing by sender has to be a loop on the tool's side: list the records, keep the matching ones and send the same request for each. `RemoteSession::Request` sends one request and waits for its reply, and `RequireRemote` hands out the same connection each time, so the loop can reuse one session.

An obvious alternative is to let `held release` take several RECORD words. That saves process starts, but the operator still has to copy long names out of the listing, which is the tedious part. Selecting by sender addresses the actual need. Having the same `--from` on `held list` also gives a natural preview, since the operator can see what matches before releasing it.

Both commands should agree on what matches, so I put the comparison into one small struct, `HeldFilter`, with an `Accepts` method. Its two fields are `std::optional<std::string>` and not plain strings where empty means any. The difference matters for release: a script that passes `--from ""` because a variable is unset must not release every held message. With an optional, the empty text is a set value that has to equal the sender. `ReadHeldRecord` refuses a file that lacks one of the values, so an empty sender probably matches nothing. An empty recipient word on `held list` also keeps its present meaning.

Take two records, 11.1.5 and 12.1.6, from the same sender S to two accounts, and a third, 13.1.7, from someone else. Today `held release --from S` is a usage error, because the row has no value options. With the new lines it sends two requests and prints "held mail of 11.1.5 released" and "held mail of 12.1.6 released", while 13.1.7 stays held. Adding `--to` with the first account leaves only 11.1.5 in the selection.

Failures need a decision. A record can disappear between the listing and its request, for instance because the sender confirms in the meantime, and the server then probably answers with a non-zero status. Throwing at that point would leave the remaining mail held for no good reason. So the loop writes the record and its `StatusText` to `context.err`, counts it and goes on. At the end it throws a `CommandError` if anything failed. If 11.1.5 is refused and 12.1.6 succeeds, the final message is "1 of 2 held messages were not released", and a `CommandError` means exit status 1.

A broken connection is different. `Request` throws `CommandError` itself in that case, and I let it through, because every further request on that session would fail as well. The lines already printed tell the operator which records were released, and running the command again picks up whatever is still held.

The `--server` option is a trap. `ListHeldRecords` reads the local program folder, while the request would go to whichever server `--server` names. Combining them could send the record names of one installation to another, or report that nothing matches when the remote server holds plenty. I refuse that combination with a `UsageError` as soon as `HasServerOption` is true, before connecting. The message points to naming the RECORD, which still works remotely since it needs no local files.

The row for `held release` must now accept zero words, because the sender form has none. The missing-argument check therefore moves into the handler: no word and no `--from` is still a `UsageError`. That also covers `--to` on its own, which I do not want to mean "release everything for this account" by accident. A RECORD together with `--from` or `--to` is refused too, since silently ignoring either part would mislead the operator.

For a single RECORD the behaviour stays put. The name is checked before the connection is requested, the request text is identical, and the error and success messages are unchanged. I only move the request into `RequestRelease`, so that the text sent to the server exists once. In the loop I also apply `IsHeldRecordName` to the listed names. The listing probably yields only proper names, but the check is cheap and keeps the rule that a malformed name is not sent.

When nothing matches, the sender form prints "(none)" and succeeds, using the same word as `held list`. I prefer that to an error, because the outcome the operator asked for, no held mail from that sender, already holds, and a scheduled script should not fail on a quiet day. A running server is still required in that case, because the session is obtained before the records are read.

Tests should pin down that `--from` ignores letter case on both commands and that it combines with the recipient. They should also check that an empty `--from` releases nothing. For release, they should cover a refused record followed by an accepted one, checking that the second is still released and that the command fails. The usage errors deserve a case each: no arguments, `--to` alone, a RECORD with `--from`, and `--from` with `--server`. One plain RECORD release should confirm that the request and the output are as before.

@@ -2,6 +2,7 @@
 // held in Junk until its sender confirms it.
 
 #include <cstdio>
+#include <optional>
 
 #include "antispam/held_records.h"
 #include "antispam/spam_verdict.h"
@@ -87,11 +88,25 @@
   context.out << "anti-spam of " << args.words[0] << " set to " << args.words[1] << "\n";
 }
 
+// Which held records a command is about. A field that is set must equal the record's address,
+// ignoring letter case; an unset field accepts any. A field set to "" is still set, so an
+// empty --from never selects everything.
+struct HeldFilter {
+  std::optional<std::string> to;
+  std::optional<std::string> from;
+
+  bool Accepts(const HeldRecord& record) const {
+    return (!to || EqualsIgnoreCase(record.to, *to)) && (!from || EqualsIgnoreCase(record.from, *from));
+  }
+};
+
 void HeldList(AdminContext& context, const Args& args) {
+  HeldFilter filter;
+  if (!args.words.empty()) filter.to = args.words[0];
+  if (args.Has("from")) filter.from = args.Option("from");
   bool any = false;
   for (const HeldRecord& record : ListHeldRecords(context.ProgramFolder())) {
-    // The optional recipient filter ignores letter case. Records for other recipients are skipped.
-    if (!args.words.empty() && !EqualsIgnoreCase(record.to, args.words[0])) continue;
+    if (!filter.Accepts(record)) continue;
     context.out << record.name << "\t" << TimeText(record.held_since) << "\t" << record.from << "\t"
                 << record.to << "\n";
     any = true;
@@ -101,15 +116,53 @@
 }
 
 // Releasing moves messages between folders the running server has open, so the server
-// does it.
+// does it. Returns the status it answers, 0 when the mail was released.
+std::uint32_t RequestRelease(RemoteSession& server, const std::string& record) {
+  return server.Request(kTextCode, "cmd: notjunk\r\nuidl: " + record + "\r\n").status;
+}
+
+// Releases each record `filter` accepts. A record the server refuses (its sender may have
+// confirmed it meanwhile) is reported and the rest still released; the command then fails.
+void ReleaseMatching(AdminContext& context, const HeldFilter& filter) {
+  // The records are read from the local program folder, which need not be the one --server uses.
+  if (context.HasServerOption()) throw UsageError{"--from does not work with --server; name a RECORD"};
+  RemoteSession& server = context.RequireRemote();
+  std::size_t released = 0;
+  std::size_t failed = 0;
+  for (const HeldRecord& record : ListHeldRecords(context.ProgramFolder())) {
+    if (!IsHeldRecordName(record.name) || !filter.Accepts(record)) continue;
+    const std::uint32_t status = RequestRelease(server, record.name);
+    if (status != 0) {
+      context.err << "held message " << record.name << ": " << StatusText(status) << "\n";
+      ++failed;
+      continue;
+    }
+    context.out << "held mail of " << record.name << " released\n";
+    ++released;
+  }
+  if (failed > 0)
+    throw CommandError{std::to_string(failed) + " of " + std::to_string(released + failed) +
+                       " held messages were not released"};
+  if (released == 0) context.out << "(none)\n";
+}
+
+// Releases one RECORD, or with --from the mail held from a sender.
 void HeldRelease(AdminContext& context, const Args& args) {
+  if (args.words.empty()) {
+    if (!args.Has("from")) throw UsageError{"name a RECORD, or a sender with --from"};
+    HeldFilter filter;
+    filter.from = args.Option("from");
+    if (args.Has("to")) filter.to = args.Option("to");
+    ReleaseMatching(context, filter);
+    return;
+  }
+  if (args.Has("from") || args.Has("to")) throw UsageError{"a RECORD does not go with --from or --to"};
   const std::string& record = args.words[0];
   // The name is checked before anything is sent, so a malformed name never reaches the server.
   if (!IsHeldRecordName(record)) throw CommandError{"\"" + record + "\" is not a held-message record name"};
-  const RemoteSession::Answer answer =
-      context.RequireRemote().Request(kTextCode, "cmd: notjunk\r\nuidl: " + record + "\r\n");
+  const std::uint32_t status = RequestRelease(context.RequireRemote(), record);
   // A non-zero status from the server is an error, reported with StatusText.
-  if (answer.status != 0) throw CommandError{"held message " + record + ": " + StatusText(answer.status)};
+  if (status != 0) throw CommandError{"held message " + record + ": " + StatusText(status)};
   context.out << "held mail of " << record << " released\n";
 }
 
@@ -139,20 +192,20 @@
        SpamSet},
       {"held",
        "list",
-       "[USER@DOMAIN]",
+       "[USER@DOMAIN] [--from SENDER]",
        "Lists the records of mail held for its sender's confirmation: RECORD, held since, sender, recipient.",
        0,
        1,
-       {},
+       {"from"},
        {},
        HeldList},
       {"held",
        "release",
-       "RECORD",
-       "Releases the mail held under RECORD to its recipient (running server).",
-       1,
-       1,
-       {},
+       "(RECORD | --from SENDER [--to USER@DOMAIN])",
+       "Releases the mail held under RECORD, or held from SENDER, to its recipient (running server).",
+       0,
+       1,
+       {"from", "to"},
        {},
        HeldRelease},
   };
